The seeded kit-spin sweep should catch a bonus of the wrong length when 0-9-9-0 wins the bonus again. Today such a spin passes with any count of 11 games or more, so a restart that adds no games goes unnoticed, and so does a bonus that runs far too long. The accepted number of games should follow from how often the spin booked "bonus again". The exact length should also be pinned for restarts in chosen bonus games, including the first and the tenth, and for two restarts in one bonus.

The sweep derives the number of games from the stake, at 3,000 a game, and then checks it in two steps. Any spin that booked "bonus" must have at least 11 games, and a spin that did not book "bonus again" must have exactly 11. A spin that did book "bonus again" is therefore held only to the first check. That is the case where the count is reset in the middle of a bonus, and it is the case checked least.

The comment above the check already states the right rule: ten games, and ten more for each 0-9-9-0 less the games it cut short. The assertion below it does not carry that rule. A restart sets the count back to ten after the game that drew it, so even the earliest possible restart, in the first bonus game, makes the spin longer than 11 games.

The bounds follow directly. The paid spin is one game and the final run of ten games is always played out. Each further 0-9-9-0 adds the games played up to and including it since the last start, which is at least one and at most ten. With n restarts the total lies between 11 + n and 11 + 10n. For n = 0 both bounds are 11, so the present exact check for an uninterrupted bonus becomes a special case of the same rule and nothing is loosened.

Take a spin that books "bonus again" once but whose stake is 33,000. That is 11 games, so the restart had no effect. The present lines accept it, because 11 is not below 11 and the exact check is skipped. With the new bounds the least is 12, and the spin fails. A stake of 90,000 with one restart gives 30 games. That also passes today, while the new upper bound of 21 rejects it. A correct restart in the seventh game gives 54,000, or 18 games, which passes both before and after.

I put the rule in a small helper, ExpectGamesOfBonus, which takes the booked outcome and the number of games. It reads the "bonus again" count, treating a missing entry as zero, because `at` on a NamedCounts throws for a name that is not there. It also expects "bonus" to be booked exactly once, since BookDraw books a bonus won in a bonus game under the other name. In the branch without a bonus I additionally expect no "bonus again", because a restart without a start would mean the booking is wrong.

The sweep cannot be exact for restarted bonuses. A SpinOutcome records how often a feature started but not in which game, so bounds are the most it can assert. Raising the constant from 11 to 12 for restarted spins would be a smaller change, but it would still miss a lost second restart and would put no limit on the upper side. Requiring the sweep to meet some number of restarts would tie the test to what its random draws happen to give, and I cannot derive that number from the code.

So the exact lengths get a test of their own, where I choose the bonus games that draw 0-9-9-0. It plays the spin one game at a time through Respond, BookDraw and SettleBonus, and gives each game a fresh script: kBonusRow for the paid spin, kPattern0990 for the chosen bonus games and kLose for the others. One long script for the whole spin would be fragile, because the draws that follow a game's scripted numbers would probably take the numbers meant for the next game.

The cases sit at the edges of the bounds. No restart gives 11 games. One restart in the first, seventh or tenth bonus game gives 12, 18 or 21. Two restarts in games 1 and 2 give 13, the least for two, and restarts in games 10 and 20 give 31, the most for two. The restart in the tenth game matters most, because the count is already at zero there and the bonus must start again instead of ending. Each case also goes through ExpectGamesOfBonus, so the bounds used by the sweep are tried against known lengths whether or not the seeded spins ever reach a restart.

Two details need care. Whether a game is a bonus game has to be read from the state before Respond and passed to BookDraw, so that the paid spin books "bonus" and later wins book "bonus again". The loop also needs a limit, because a fault in the count could otherwise keep a bonus running forever and hang the test. A limit of 100 games is well above the longest case of 31, so reaching it shows up as a wrong count.

Looking up the chosen games uses std::find, so `<algorithm>` has to be included. Everything else is already used by these tests or declared in the headers they include, and no production code has to change. The sweep keeps its draws and its lower bound on the number of bonuses, and besides the two checks on what is booked it only judges the length of a restarted bonus more strictly.

@@ -2,6 +2,7 @@
 // statistics, what a spin books, and the kit spin that plays a bonus to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,17 @@
 constexpr std::initializer_list<int> kPattern0990 = {0, 150, 0, 0, 0};
 constexpr std::initializer_list<int> kBonusRow = {0, 1, 8, 100};
 constexpr std::initializer_list<int> kLose = {500};
+
+// Checks the games, the paid one included, of a spin that won a bonus. The paid spin and the last
+// ten bonus games make 11; each further 0-9-9-0 adds the games played up to it since the bonus last
+// started, one at least and ten at most.
+void ExpectGamesOfBonus(const SpinOutcome& o, uint64_t games) {
+  const uint64_t again =
+      o.features.contains("bonus again") ? static_cast<uint64_t>(o.features.at("bonus again")) : 0u;
+  EXPECT_EQ(o.features.at("bonus"), 1);
+  EXPECT_GE(games, 11u + again);
+  EXPECT_LE(games, 11u + 10u * again);
+}
 
 TEST(S004Bonus, StepsOfTheBonusGames) {
   // A case puts before through one Respond, which must give divided and afterResponse; SettleBonus
@@ -171,6 +183,40 @@
   EXPECT_EQ(booked.features.at("bonus"), 1);
 }
 
+TEST(S004Bonus, ABonusWonAgainRunsTenGamesBeyondTheLast0990) {
+  const struct Case {
+    const char* name;
+    std::vector<int> again;  // the bonus games, numbered from 1, that draw 0-9-9-0
+    int games;               // of the whole spin, the paid one included
+  } cases[] = {
+      {"not won again", {}, 11},
+      {"won again in the first bonus game", {1}, 12},
+      {"won again in the seventh bonus game", {7}, 18},
+      {"won again in the tenth bonus game", {10}, 21},
+      {"won again twice, as early as can be", {1, 2}, 13},
+      {"won again twice, as late as can be", {10, 20}, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BonusState state{.multiBonus = 1};
+    SpinOutcome booked;
+    int games = 0;
+    // Each game has a script of its own, so that no number is left over for the next one's draw.
+    // The limit only stops a bonus that would never end.
+    do {
+      const bool inBonusGames = state.running;
+      const bool again = std::find(c.again.begin(), c.again.end(), games) != c.again.end();
+      plat::ScriptedSource s = Script(games == 0 ? kBonusRow : (again ? kPattern0990 : kLose));
+      const s004::DrawResult d = s004::Respond(state, 1, Pays(), s);
+      s004::BookDraw(booked, d, 1'000, inBonusGames);
+      s004::SettleBonus(state);
+      ++games;
+    } while (state.running && games < 100);
+    EXPECT_EQ(games, c.games);
+    ExpectGamesOfBonus(booked, static_cast<uint64_t>(games));
+  }
+}
+
 TEST(S004Kit, ASpinThatWinsABonusPlaysItsTenGamesAndTakesElevenStakes) {
   // One line: the bonus row (x5) in the paid spin, then ten bonus games from a fixed seed without
   // a further 0-9-9-0.
@@ -212,13 +258,12 @@
     const uint64_t games = o.stake / 3'000u;
     if (o.features.contains("bonus")) {
       ++bonuses;
-      // Ten games, and ten more for each 0-9-9-0 less the games it cut short.
-      EXPECT_GE(games, 11u);
-      if (!o.features.contains("bonus again")) {
-        EXPECT_EQ(games, 11u);
-      }
+      // The outcome tells how often the bonus was won again but not in which games, so a restarted
+      // bonus is held to bounds here; without a restart they meet at 11.
+      ExpectGamesOfBonus(o, games);
     } else {
       EXPECT_EQ(games, 1u);
+      EXPECT_FALSE(o.features.contains("bonus again"));
     }
   }
   // Without a lower bound the loop could pass with hardly a bonus played, leaving the checks in
